The part of `BmpDecoder` that saves 24-bit files is hard to read against the format it writes. `writeARGB32ToBmp` sets every header field inline between its size calculation and its file handling. The file size goes to a bare offset 2, the plane count is a bare 1, and the source pixel size is a repeated 4. Nothing says which header fields are left at 0 on purpose, or why rows go out last to first. Please make this code explain the layout in names and comments. Saved files must stay byte for byte the same.

`writeARGB32ToBmp` does four jobs in one body: it checks its arguments, works out the sizes, fills in the headers and writes the rows. The header part is the hardest to follow. Most of its writes use named offsets such as `pixelOffsetField` and `widthField`, but the file size goes to `header + 2`. Someone comparing the code with the format has to know that byte 2 of the file header holds the total size.

The comment over the offset constants adds to this. It covers the file header and the info header in one sentence, and then `pixelOffsetField = 10` and `infoSizeField = 0` follow each other directly. The first counts from the start of the file and the second from the start of the info header, so the values only make sense once you know where one header ends. I want each group under its own comment, with the file size offset named beside `pixelOffsetField`.

The number 4 is a similar problem in the pixel code. It appears in the size check against `GfxSurface::maxPixelBytes`, in the calculation of `source`, and in the `source + x * 4` argument of `std::memcpy`. In all three it means the bytes of one ARGB32 pixel. A few lines from the constants for the written format, `rowAlignment` is also 4, but there it is the padding unit of a stored row. Giving the pixel size its own name keeps the two meanings apart.

The plane count is the last bare value in the header, a plain 1 written at `planesField`. It belongs with `writtenBits` and `writtenPixelBytes`, because together they describe the kind of file being saved. A short comment over that group can also say that the first three bytes of an ARGB32 pixel, in the order B, G, R, are what gets copied, and that the fourth byte, the alpha, is dropped. That is why one `std::memcpy` of `writtenPixelBytes` is enough per pixel.

For the header itself, I move the field writes into a function in the anonymous namespace. It takes the buffer, the two sides and the image size. A private member function would need a declaration in the class, and this work needs nothing from an object, so a free function beside `alignedRowBytes` fits better. The function can use `BmpDecoder::headerBytes`, `fileHeaderBytes` and `infoHeaderBytes` because they are public constants. I considered a packed struct mirroring the header, but this code already writes little-endian fields byte by byte through `writeU32` and `writeU16`. A struct would bring in questions of padding and byte order that those helpers avoid.

The new function relies on receiving a zeroed buffer, so its comment has to say so. The caller still declares `header` with an empty initializer, which zeroes it. The fields that are not set are the reserved bytes, the compression, the resolution and the palette counts. Zero is the right value for a plain 24-bit file, but today a reader cannot tell whether leaving them out is deliberate. The comment states it. A second comment, at the height field, explains that a positive height means the bottom row is stored first, which is the reason the row loop counts down from `height - 1`.

A 2 by 2 image shows that the output does not change. `alignedRowBytes` gives (2 * 24 + 31) / 32 * 4, which is 8 bytes, so `imageSize` is 16. The present code writes 16 + 54 = 70 at offset 2, 54 at `pixelOffsetField` and 1 at `planesField`. The new function writes the same three values at the same offsets. It also writes the width, the height, the depth and the image size exactly as they are written now.

The row loop gives equal results as well. For that image the first row written is y = 1, and the present expression is 1 * 2 * 4, so `source` starts 8 bytes into `pixels`. In the new code the bytes per source row are calculated once, as 2 * 4 = 8, and multiplied by y, which gives 8 again. The pixel at x = 1 is still read 4 bytes after `source` and stored at index 3 of `row`. The last 2 of the 8 bytes in `row` are never written, so they keep the 0 the vector starts with.

The name for the ARGB32 pixel size should have type `std::size_t`, because every expression that uses it already works in that type. The product in the size check therefore has the same type and value as before, and the comparison refuses exactly the same images. The checks on null pointers and non-positive sides remain as they are, as does the order in which everything is evaluated.

The frame capture code and the asset example both save pictures through this function, so its signature and its return values must not move. A test for this work should compare a whole saved file with expected bytes, for a width whose rows need padding. A 3 by 1 image is a good case: its 9 pixel bytes are padded to 12, and the size field should read 66. The existing tests of the writer probably cover part of this already, and they should pass unmodified.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr unsigned char signature[2] = {0x42, 0x4D};  // "BM"
-// Offsets in the file header and in the info header that follows it.
+// Offsets in the file header, counted from the start of the file.
+constexpr int fileSizeField = 2;
 constexpr int pixelOffsetField = 10;
+// Offsets in the 40-byte info header, counted from its own start right behind the file
+// header.
 constexpr int infoSizeField = 0;
 constexpr int widthField = 4;
 constexpr int heightField = 8;
@@ -52,8 +55,13 @@
 constexpr int corePaletteEntryBytes = 3;
 constexpr int maxPaletteBits = 8;
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+// Saved files hold one plane of 24-bit pixels: the first three bytes (B, G, R) of each ARGB32
+// pixel. The fourth byte, the alpha, is dropped.
+constexpr int writtenPlanes = 1;
 constexpr int writtenBits = 24;
 constexpr int writtenPixelBytes = 3;
+constexpr std::size_t argbPixelBytes = 4;
+// Uncompressed rows, read or written, are padded to a multiple of this many bytes.
 constexpr int rowAlignment = 4;
 
 std::uint32_t readU32(const unsigned char* p) {
@@ -111,6 +119,25 @@
     }
 }
 
+// Fills in both headers of a saved file; header holds BmpDecoder::headerBytes zeroed bytes.
+// The fields not set here are meant to stay 0: the reserved bytes, the compression
+// (uncompressed), the resolution (not given) and the palette counts (no palette).
+void fillWrittenHeader(unsigned char* header, int width, int height, std::uint32_t imageSize) {
+    std::memcpy(header, signature, sizeof signature);
+    writeU32(header + fileSizeField, imageSize + BmpDecoder::headerBytes);
+    writeU32(header + pixelOffsetField, BmpDecoder::headerBytes);
+
+    unsigned char* info = header + BmpDecoder::fileHeaderBytes;
+    writeU32(info + infoSizeField, BmpDecoder::infoHeaderBytes);
+    writeU32(info + widthField, static_cast<std::uint32_t>(width));
+    // A positive height means that the bottom row is stored first.
+    writeU32(info + heightField, static_cast<std::uint32_t>(height));
+    writeU16(info + planesField, writtenPlanes);
+    writeU16(info + bitsField, writtenBits);
+    writeU32(info + imageSizeField, imageSize);
+}
+
+// Bytes of one stored row, padding included.
 std::size_t alignedRowBytes(std::size_t width, std::size_t bits) {
     return (width * bits + rowAlignment * 8 - 1) / (rowAlignment * 8) * rowAlignment;
 }
@@ -358,7 +385,7 @@
 
 bool BmpDecoder::writeARGB32ToBmp(const char* fileName, const char* pixels, int width, int height) {
     if (fileName == nullptr || pixels == nullptr || width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 >
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * argbPixelBytes >
             GfxSurface::maxPixelBytes) {
         return false;
     }
@@ -366,16 +393,7 @@
     const auto imageSize = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
 
     unsigned char header[headerBytes] = {};
-    std::memcpy(header, signature, sizeof signature);
-    writeU32(header + 2, imageSize + headerBytes);
-    writeU32(header + pixelOffsetField, headerBytes);
-    unsigned char* info = header + fileHeaderBytes;
-    writeU32(info + infoSizeField, infoHeaderBytes);
-    writeU32(info + widthField, static_cast<std::uint32_t>(width));
-    writeU32(info + heightField, static_cast<std::uint32_t>(height));
-    writeU16(info + planesField, 1);
-    writeU16(info + bitsField, writtenBits);
-    writeU32(info + imageSizeField, imageSize);
+    fillWrittenHeader(header, width, height, imageSize);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "wb"));
     if (!file) {
@@ -384,10 +402,14 @@
     bool written = std::fwrite(header, 1, headerBytes, file.get()) == headerBytes;
     std::vector<unsigned char> row(rowBytes, 0);
     const auto pixelsPerRow = static_cast<std::size_t>(width);
+    const std::size_t sourceRowBytes = pixelsPerRow * argbPixelBytes;
+    // The pixels come top row first, the file holds the bottom row first. The padding at the
+    // end of row is never written to and stays 0.
     for (int y = height - 1; y >= 0 && written; --y) {
-        const char* source = pixels + static_cast<std::size_t>(y) * pixelsPerRow * 4;
+        const char* source = pixels + static_cast<std::size_t>(y) * sourceRowBytes;
         for (std::size_t x = 0; x < pixelsPerRow; ++x) {
-            std::memcpy(&row[x * writtenPixelBytes], source + x * 4, writtenPixelBytes);
+            std::memcpy(&row[x * writtenPixelBytes], source + x * argbPixelBytes,
+                        writtenPixelBytes);
         }
         written = std::fwrite(row.data(), 1, rowBytes, file.get()) == rowBytes;
     }
